The line scanner tests accept wrong word lists. The long-line check sets only an upper bound on the word count, so a scanner that keeps no words passes it. The rejoin check counts the split words without reading them.

Make the tests state exactly which words the scanner holds after a load, a reparse and a rejoin. Cover lines at and around the word limit, a reparse that starts inside a word or has only blanks left, and a rejoin with no reparse before it. Modules read their input from these words. The scanner itself stays as it is.

The weakest check is the one for long lines. It builds 600 copies of "a ", loads them, and asserts that word_count() is at most 256 and that the word at word_count() is empty. A scanner that drops the whole line satisfies both: its count is 0, which is at most 256, and word(0) is the empty word. The test therefore guards against an overrun, but it says nothing about whether the words below the limit survive.

The words in that line are also identical, so even an exact count would leave a gap. If the scanner kept the last 256 words instead of the first 256, every word would still read "a". I want numbered words, w0, w1 and so on, because then the list itself shows which part of the line was kept. For 600 words the expected list runs from w0 to w255.

The scanner's header declares max_words as 256 and says that the rest of a longer line is not split, so the exact list follows from the stated contract. Some off-by-one errors show only near the limit, so I run the check with 255, 256, 257 and 600 words. With 255 and 256 words everything is kept, while with 257 words only w256 is lost. The expected list is built with input_scanner::max_words, so the test and the class use the same constant.

The rejoin test has a milder form of the same problem. After W is taken from "W  Staff   meeting  today " and the rest is split, it asserts a count of 3 and never looks at the three words. Comparing the list with Staff, meeting and today pins both the count and the contents. After rejoin() the comparison is with a list holding the single word "Staff   meeting  today", which includes what the separate count and string checks assert now.

The words() helper already copies the scanner's words into a vector, so I build on it and do not write index checks in each test. I also let it check that word(word_count()) is the empty word. The loading test makes that check only for rows without words, where the count is 0 and the check reads word(0). Once the helper does it, a row such as "x" is checked at index 1 too, and the separate condition in the loop has no more work to do. EXPECT_STREQ is safe there, since unlike the ASSERT macros it does not return from the function, and the helper returns a value.

The menu test is a good place for a rule that is easy to break: taking command characters must not disturb the words from the load. The header says that the words stay valid until the next load, reparse or rejoin, and next_command_char() is none of these. After K and R are taken from "k r 12/22/26", the list should still be k, r and 12/22/26, with the letters in the case they were typed. Only the returned characters are in upper case.

Reparse needs a table of its own, because its result depends on where the position stands. For "n57 8", taking N and 5 leaves the position inside the first word, so the split should give 7 and 8. A reparse that went back to the start of the word would give n57 and 8, and the new row would catch it. A row with no character taken covers the other end, where the whole line is split again.

The row "q  " matters for a different reason. The load gives the word q, and after Q is taken only blanks remain. The reparse must then leave an empty list, because a leftover q would look to a module like an argument that the user typed. After each row I also expect next_command_char() to return 0 and a second reparse to find no words, since the header says that reparse uses up the line. One scanner serves all the rows, so each load must also start again at the beginning of its line.

Rejoin works on the part last split, and that is not always the rest of the line. If a module takes W from " w Staff  meeting " and calls rejoin() without a reparse, the last split is the one from the load. The result should then be "w Staff  meeting", with the w still in it and the outer blanks gone. This may surprise a reader, so it deserves its own short test. I also call rejoin() a second time in the existing test, because the part last split has not changed and the word should be the same.

I leave two questions out. One is what rejoin() gives for a line with more than 256 words: the header does not say clearly whether the unsplit remainder belongs to the part last split, and a test should not settle that by guessing. The other is whether a tab counts as a blank, which would have to be checked in the scanner's implementation first.

There is one C++ detail to watch. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A vector literal with several words therefore needs parentheses around it, while a literal with one word does not. Nothing outside the tests has to change, because the expected lists use only what the scanner's public interface already offers.

@@ -10,10 +10,12 @@
 namespace korvane {
 namespace {
 
-// Copies the words out, so the result outlives the scanner's next load or reparse.
+// Copies the words out, so the result outlives the scanner's next load or reparse. Also checks
+// that the list ends there: the word after the last one is the empty word.
 std::vector<std::string> words(const input_scanner& s) {
   std::vector<std::string> out;
   for (int i = 0; i < s.word_count(); ++i) out.emplace_back(s.word(i));
+  EXPECT_STREQ(s.word(s.word_count()), "");
   return out;
 }
 
@@ -34,9 +36,6 @@
   for (const auto& r : rows) {
     s.load_line(r.line);
     EXPECT_EQ(words(s), r.words) << '"' << r.line << '"';
-    if (r.words.empty()) {
-      EXPECT_STREQ(s.word(0), "");
-    }
   }
 }
 
@@ -51,6 +50,8 @@
   // K left the position at 1; the blank there is skipped, and taking r leaves it at 3, where
   // reparse() begins.
   EXPECT_EQ(s.next_command_char(), 'R');
+  // Taking characters leaves the words of the load alone, in the case they were typed.
+  EXPECT_EQ(words(s), (std::vector<std::string>{"k", "r", "12/22/26"}));
   EXPECT_FALSE(s.done());
   s.begin_pass();
   s.reparse();
@@ -59,6 +60,35 @@
   // position to the end.
   EXPECT_TRUE(s.done());
   EXPECT_EQ(s.next_command_char(), 0);
+}
+
+TEST(input_scanner, reparse_splits_what_follows_the_characters_taken) {
+  struct row {
+    const char* line;
+    const char* taken;  // what next_command_char() gives before the split
+    std::vector<std::string> words;
+  } rows[] = {
+      {"two words", "", {"two", "words"}},
+      // The position stands inside a word; its tail is a word of its own.
+      {"n57 8", "N5", {"7", "8"}},
+      // Only blanks remain, so the word of the load must go as well.
+      {"q  ", "Q", {}},
+  };
+  // One scanner serves every row, so each load must start again at the front of its line.
+  input_scanner s;
+  for (const auto& r : rows) {
+    s.load_line(r.line);
+    s.begin_pass();
+    for (const char* c = r.taken; *c != 0; ++c) {
+      EXPECT_EQ(s.next_command_char(), *c) << '"' << r.line << '"';
+    }
+    s.reparse();
+    EXPECT_EQ(words(s), r.words) << '"' << r.line << '"';
+    // The line is used up, for characters and for another split.
+    EXPECT_EQ(s.next_command_char(), 0) << '"' << r.line << '"';
+    s.reparse();
+    EXPECT_EQ(words(s), std::vector<std::string>{}) << '"' << r.line << '"';
+  }
 }
 
 TEST(input_scanner, scan_is_done_when_nothing_or_only_blanks_remain) {
@@ -82,10 +112,12 @@
   EXPECT_EQ(s.next_command_char(), 'W');
   s.begin_pass();
   s.reparse();
-  EXPECT_EQ(s.word_count(), 3);
+  EXPECT_EQ(words(s), (std::vector<std::string>{"Staff", "meeting", "today"}));
   s.rejoin();
-  EXPECT_EQ(s.word_count(), 1);
-  EXPECT_STREQ(s.word(0), "Staff   meeting  today");
+  EXPECT_EQ(words(s), std::vector<std::string>{"Staff   meeting  today"});
+  // The part last split is still the same, so a second rejoin() gives the same word.
+  s.rejoin();
+  EXPECT_EQ(words(s), std::vector<std::string>{"Staff   meeting  today"});
 
   // A fresh load replaces the segment, so rejoin() trims these blanks to nothing and gives no
   // word.
@@ -95,14 +127,34 @@
   EXPECT_STREQ(s.word(0), "");
 }
 
+TEST(input_scanner, rejoin_without_reparse_covers_the_whole_line) {
+  // Only the load has split this line, so the w stays in the word although a pass took it.
+  input_scanner s;
+  s.load_line(" w Staff  meeting ");
+  s.begin_pass();
+  EXPECT_EQ(s.next_command_char(), 'W');
+  s.rejoin();
+  EXPECT_EQ(words(s), std::vector<std::string>{"w Staff  meeting"});
+}
+
 TEST(input_scanner, many_words_never_overrun_the_word_table) {
-  std::string line;
-  // 600 words against max_words of 256: the split stops there, and word(256) gives the empty word.
-  for (int i = 0; i < 600; ++i) line += "a ";
-  input_scanner s;
-  s.load_line(line);
-  EXPECT_LE(s.word_count(), 256);
-  EXPECT_STREQ(s.word(s.word_count()), "");
+  // Around max_words of 256 and far past it. The words are numbered, so the list shows that the
+  // first ones are kept.
+  for (size_t count : {size_t{255}, size_t{256}, size_t{257}, size_t{600}}) {
+    std::string line;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      line += word + " ";
+      if (i < input_scanner::max_words) kept.push_back(word);
+    }
+    input_scanner s;
+    s.load_line(line);
+    EXPECT_EQ(words(s), kept) << count << " words loaded";
+    // No character was taken, so this splits the same text under the same limit.
+    s.reparse();
+    EXPECT_EQ(words(s), kept) << count << " words split again";
+  }
 }
 
 }  // namespace
